Several keyboard tests send a run of keys and look at the result only once the run is over. In the character class, caret editing, hidden word, held Enter and image motion mode tests, a wrong step in the middle can cancel out before the check, and a failure does not say which key caused it. These tests should check the state after each key of those runs, with the caret position included wherever text is edited, and a failing editing or hidden word step should say which one it was. The outcomes already expected must stay covered.

The weakness is the same in five tests: a run of keys goes in, and the assertions come after the run. That proves the sum of the keys but not the effect of each one. Keyboard handling is stateful, so two wrong steps can add up to the right end state, and then the test passes on broken behaviour.

The image motion mode shows this most clearly. The test presses '6' with shift five times and then expects `imageMotionMode` to be 1. The comment in `dialoginput.h` says the mode runs over 0..3. A mode that merely flips between 0 and 1 would also be 1 after five presses, so the present check cannot tell a four-step counter from a switch. If I expect 1, 2, 3, 0, 1 after the successive presses, such a flip fails on the second press, where it gives 0 and the test wants 2.

Enter has a similar hole. The test sends two `appKeyDown` calls for `vk::Return`, the second standing for the key repeat, and only then compares `activations()` with the single pair `{d, b}`. A click that ignored the first press and fired on the repeat would satisfy that. Comparing once between the two calls pins the click to the first press, and the comparison after the repeat then means what its comment says: holding the key adds nothing.

In the editing test, the caret is checked in some places and left out in others. After Home it is compared with 0, but after Backspace at the start only the text and the event are checked. The two Right presses have no check of their own, and neither does Left. After the typed `X` and the upper-case `q`, the text is compared but the caret is not. A Right that jumped two places followed by one that did nothing would still make Delete remove the `c`.

The expected intermediate values follow from what the test already asserts. From caret 0 in "abcd", two Right presses and a Delete give "abd", so the caret has to be at 2 before and after the Delete. Backspace then gives "ad" with the caret at 1, which the test states today. End gives 2, Left gives 1, and `X` lands between the letters. The `Q` goes in directly after the `X`, so the caret is at 2 before it. A typed character moves the caret past itself, as the character class test shows, so it stands at 3 afterwards.

Writing a text check and a `SelIndex` check after every key would double the length of that test and make it hard to read. I prefer to show both in one string, with a `|` where the caret stands, so that "ab|cd" means the text "abcd" with the caret at 2. A fixture helper `field` builds it from `readCaption` and `SelIndex`. A small `EditStep` table then reads like a script: the key or the typed character, and the field after it.

The helper has to cope with a caret outside the text, because that is one of the faults it may meet. `substr` would throw for a position beyond the end, and the test would stop on an exception that says little about the field. So for a negative or too large `SelIndex` it returns the text followed by the number, which no expected string matches. The failure message then shows the bad value directly.

For the character classes I considered listing the whole field after each character. For the third class, with 19 typed characters, that would be a long and unreadable row. What matters per character is only whether the field keeps it. So each case gets a string as long as `typed`, with the character where it is kept and `-` where it is refused. None of the typed strings contains a hyphen, so the mark is unambiguous.

Take the case with class 2, maximum length 5 and typed text "7x8 9". Today the test types all five characters and compares once with "789" and caret 3. If the `x` slipped through, the message would show "7x89" against "789", and the reader would have to work out where it went wrong. With the kept string "7-8-9", the field is expected to read "7|", "7|", "78|", "78|" and "789|" in turn. The same fault then fails first at character 2, with "7x|" against "7|".

The length limits come out just as plainly. For class 1 with maximum length 3 and start "12", the kept string for "a34" is "-3-": the letter is refused by class, and the 4 is refused because the field is full. For class 0 with maximum length 4, "abcdef" becomes "abcd--". The last comparison in each case covers the same final text and caret as today, so no existing check gets weaker. I also assert that the two strings have equal length, because a miscounted row in the table would otherwise read past its end or pass by accident.

One typed character deserves a second look, because the third class's input itself contains `|`, the same sign that `field` uses for the caret. This does no harm. If the field wrongly kept it, the result would hold two bars where one is expected, and the comparison would still fail.

The hidden word test has three groups of keys with one check after each. The first check says that `frameRateShown` is 1 after A, Q, X and J, but not that J was the key that did it. The input object keeps the last three typed characters, and the group with the doubled X leaves the switch alone, so the word has to be Q, X, J, and its last key turns the switch over. I can therefore state the value after each key: 0, 0, 0, 1, then 1, 1, 0, then four times 0. Those values include the three that the test checks now.

I use `EXPECT_EQ` rather than `ASSERT_EQ` inside the loops, so a run goes on after a bad step and shows whether the later steps recover. The step, character or key number is added to the message and counts from 1. The motion mode loop needs no such number, since most of the expected values identify the press by themselves, and the Enter check stands on its own line.

I leave out behaviour that the present checks do not settle, such as Left at the very start of a field or Right at its end. Clamping there is probably what happens, but nothing in these tests or the header comments states it, and an expectation should rest on more than a guess. Everything I add can be derived from the existing end states and the declared range of the motion mode. It should therefore hold for the program as it stands, while failing for the masked faults described above.

@@ -16,6 +16,26 @@
   void key(int k, bool shift = false) {
     app.appKeyDown(k, shift);
     app.appKeyUp(k);
+  }
+  // The text of edit field e with a '|' where its caret stands: "ab|cd".
+  std::string field(int d, int e) {
+    const std::string text = m.readCaption(d, e);
+    const int caret = el(d, e).SelIndex;
+    if (caret < 0 || caret > int(text.size())) return text + " with caret " + std::to_string(caret);
+    return text.substr(0, size_t(caret)) + "|" + text.substr(size_t(caret));
+  }
+  // One step of an editing script: the key k, or the text typed when k is 0,
+  // and what field() gives after it.
+  struct EditStep {
+    int k;
+    std::string typed, after;
+  };
+  void editSteps(int d, int e, const std::vector<EditStep>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      if (steps[i].k != 0) key(steps[i].k);
+      else type(steps[i].typed);
+      EXPECT_EQ(field(d, e), steps[i].after) << "step " << i + 1;
+    }
   }
   // An edit field of class cls and maximum length len with the caret.
   int editField(int d, int cls, int len, const std::string& text) {
@@ -29,23 +49,28 @@
 TEST_F(KeyTest, CharacterClassesAndLengths) {
   struct Case {
     int cls, len;
-    std::string start, typed, result;
+    std::string start, typed;
+    std::string kept;  // as typed, with '-' for each character the field refuses
   };
   const Case cases[] = {
-      {1, 3, "12", "a34", "123"},
-      {2, 5, "", "7x8 9", "789"},
-      {0, 20, "ab", "c d\r", "abc d"},
-      {3, 20, "", "a*b?c/d:e<f>g|h\\i\"j", "abcdefghij"},
-      {0, 4, "", "abcdef", "abcd"},
-      {7, 20, "", "abc", ""},
+      {1, 3, "12", "a34", "-3-"},
+      {2, 5, "", "7x8 9", "7-8-9"},
+      {0, 20, "ab", "c d\r", "c d-"},
+      {3, 20, "", "a*b?c/d:e<f>g|h\\i\"j", "a-b-c-d-e-f-g-h-i-j"},
+      {0, 4, "", "abcdef", "abcd--"},
+      {7, 20, "", "abc", "---"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
+    ASSERT_EQ(c.kept.size(), c.typed.size());
     const int d = dialogAt(0, 0);
     const int e = editField(d, c.cls, c.len, c.start);
-    type(c.typed);
-    EXPECT_EQ(m.readCaption(d, e), c.result);
-    EXPECT_EQ(el(d, e).SelIndex, int(c.result.size()));
+    std::string text = c.start;
+    for (size_t i = 0; i < c.typed.size(); ++i) {
+      type(c.typed.substr(i, 1));
+      if (c.kept[i] != '-') text += c.kept[i];
+      EXPECT_EQ(field(d, e), text + "|") << "character " << i + 1;
+    }
   }
 }
 
@@ -53,28 +78,26 @@
   const int d = dialogAt(0, 0);
   const int e = editField(d, 0, 20, "abcd");
   key(vk::Home);
-  EXPECT_EQ(el(d, e).SelIndex, 0);
+  EXPECT_EQ(field(d, e), "|abcd");
   h.events.clear();
   type("\b");  // Backspace at the start changes nothing but is reported
-  EXPECT_EQ(m.readCaption(d, e), "abcd");
+  EXPECT_EQ(field(d, e), "|abcd");
   EXPECT_EQ(h.events, (std::vector<RecordedEvent>{{evEditKey, 8}}));
-  key(vk::Right);
-  key(vk::Right);
-  key(vk::Delete);
-  EXPECT_EQ(m.readCaption(d, e), "abd");
-  type("\b");
-  EXPECT_EQ(m.readCaption(d, e), "ad");
-  EXPECT_EQ(el(d, e).SelIndex, 1);
-  key(vk::End);
-  EXPECT_EQ(el(d, e).SelIndex, 2);
-  key(vk::Left);
-  type("X");
-  EXPECT_EQ(m.readCaption(d, e), "aXd");
+  const std::vector<EditStep> steps = {
+      {vk::Right, "", "a|bcd"},
+      {vk::Right, "", "ab|cd"},
+      {vk::Delete, "", "ab|d"},
+      {0, "\b", "a|d"},
+      {vk::End, "", "ad|"},
+      {vk::Left, "", "a|d"},
+      {0, "X", "aX|d"},
+  };
+  editSteps(d, e, steps);
   // The caret's own keys stay with the field: no focus mark comes on.
   EXPECT_EQ(m.focusActive, 0);
   // Upper case on request.
   app.input.editKey(d, e, uint8_t('q'), true);
-  EXPECT_EQ(m.readCaption(d, e), "aXQd");
+  EXPECT_EQ(field(d, e), "aXQ|d");
 }
 
 TEST_F(KeyTest, LongTextScrollsToKeepTheCaretInView) {
@@ -141,6 +164,7 @@
   key(vk::Tab);
   ASSERT_EQ(Pair(m.focusDialog, m.focusElement), Pair(d, b));
   app.appKeyDown(vk::Return, false);
+  EXPECT_EQ(activations(), (std::vector<Pair>{{d, b}}));  // the first press clicks
   app.appKeyDown(vk::Return, false);  // held: the key repeats
   EXPECT_EQ(activations(), (std::vector<Pair>{{d, b}}));
   app.appKeyUp(vk::Return);
@@ -170,12 +194,17 @@
 }
 
 TEST_F(KeyTest, HiddenWordTogglesTheFrameRate) {
-  for (int k : {'A', 'Q', 'X', 'J'}) key(k);
-  EXPECT_EQ(app.display.frameRateShown, 1);
-  for (int k : {'Q', 'X', 'J'}) key(k);
-  EXPECT_EQ(app.display.frameRateShown, 0);
-  for (int k : {'Q', 'X', 'X', 'J'}) key(k);
-  EXPECT_EQ(app.display.frameRateShown, 0);
+  // Each key with the switch after it: only the word's last key turns it over,
+  // and a doubled letter spoils the word.
+  const std::vector<Pair> steps = {
+      {'A', 0}, {'Q', 0}, {'X', 0}, {'J', 1},
+      {'Q', 1}, {'X', 1}, {'J', 0},
+      {'Q', 0}, {'X', 0}, {'X', 0}, {'J', 0},
+  };
+  for (size_t i = 0; i < steps.size(); ++i) {
+    key(steps[i].first);
+    EXPECT_EQ(app.display.frameRateShown, steps[i].second) << "key " << i + 1;
+  }
 }
 
 TEST_F(KeyTest, DeveloperKeysNeedDeveloperModeAndShift) {
@@ -194,8 +223,10 @@
   EXPECT_EQ(o.simulationMode, 1);
   EXPECT_EQ(o.keepRunning, 1);
   EXPECT_EQ(app.input.devSwitch7, 1);
-  for (int i = 0; i < 5; ++i) key('6', true);
-  EXPECT_EQ(app.input.imageMotionMode, 1);
+  for (int mode : {1, 2, 3, 0, 1}) {  // four modes, then from the start again
+    key('6', true);
+    EXPECT_EQ(app.input.imageMotionMode, mode);
+  }
   key(vk::Space);
   EXPECT_EQ(app.input.imageMotionFrozen, 1);
 }
